The function names in log suffixes are wrong when a `__PRETTY_FUNCTION__` text holds a second function. For `void send(F, T) [with F = start()::<lambda()>; T = char [4]]`, `qualifiedFunctionName` answers `start` instead of `send`. For a method of a class local to a const method, such as `void Box::fill(int) const::Filler::run()`, it answers `const::Filler::run`. A wrong name sends whoever reads the log to the wrong code. Template argument notes should not affect the name, even behind an enclosing function. An enclosing function's const, volatile and reference qualifiers should not appear in it: `Box::fill(int)::Filler::run`.

`qualifiedFunctionName` turns the `__PRETTY_FUNCTION__` text into the name that a log line carries. Before it looks for that name, it prepares the text in two steps. It cuts off a template argument note at the end, and then it cuts the text at the first lambda marker, because the enclosing function is the one that matters there. Both steps assume that the text describes one function and that a note is a simple tail. GCC breaks both assumptions.

The first weakness is how the start of the note is found. The present code checks that the signature ends with a closing square bracket and then searches with `signature.rfind (" [")`. That finds the last space followed by a bracket, which is the start of the note only while the note holds no such pair itself. An array type does hold one: a string literal passed to a template by reference gives `T = char [4]`.

Take `void send(F, T) [with F = start()::<lambda()>; T = char [4]]`. The `rfind` lands on the bracket of `[4]`, so the signature becomes `void send(F, T) [with F = start()::<lambda()>; T = char`. Most of the note is still there, and the marker search then finds the lambda inside it. What remains is `void send(F, T) [with F = start()`, whose last parameter list belongs to `start`. The log line blames a function that merely created the lambda.

The same leftover does harm without any lambda. With `[with F = void (*)(int); T = char [4]]`, the cut leaves the function pointer type in the text, and its `(int)` becomes the last parenthesised group. The name search probably gives up there, and the fallback puts the whole raw signature into the log suffix. That is less misleading than a wrong name, but it makes the line hard to read.

The second weakness concerns functions nested in functions. GCC puts the note directly behind the function it describes, so a class local to a template method gives `void Box<T>::fill(T) [with T = int]::Filler::run()`. This text does not end with a bracket, so the present check leaves the note in place. Walking backwards from `run` probably stops at the space before the note, which makes `[with T = int]` part of the name.

Enclosing qualifiers cause trouble in the same way. In `void Box::fill(int) const::Filler::run()`, a space stands between the parameter list and `const`. Nothing in the present preparation touches it, and the name comes out as `const::Filler::run`. The class and the method that would tell the reader where `Filler` lives are both lost, although the same code in a non-const method keeps them.

I want to fix this in the preparation, not in the search for the name. Once the notes and the enclosing qualifiers are gone, the text has the shape that the search already handles. Teaching the backward walk about notes and qualifiers would mix three grammars in one loop, and it would still leave the lambda marker to be found inside a note. Cleaning the text first solves both problems at one point.

For the notes I match brackets instead of searching for the last one. `findClosingSquareBracket` counts depth from an opening bracket, so `[4]` inside a note no longer looks like its start. `withoutTemplateNotes` looks at every space followed by a bracket. It drops the group if it starts with ` [with `, wherever it stands, or if its closing bracket is the last character of the signature. The second rule covers clang, whose note ` [T = int]` has no keyword but stands at the end. Any other group, such as an array type in a parameter list, is copied unchanged.

Counting brackets brings one new risk, which is a bracket used as a character argument, as in `[with char C = ']'; F = void (*)(int)]`. The present `rfind` handles that text correctly, so a plain depth count would make it worse: the note would end at the quoted bracket and the function pointer type would remain. `isQuoted` therefore skips a character with a single quote on both sides. If a ` [with ` group has no closing bracket at all, the rest of the text counts as part of the note.

For the qualifiers, `withoutEnclosingQualifiers` looks behind each closing parenthesis. `endOfQualifiers` steps over const, volatile and a reference qualifier in the order in which they are printed, and the stretch is dropped only if `::` follows directly. A `const` at the end of the function's own signature therefore stays, as does one inside `std::function<void(int) const>`. An identifier that merely begins with `const` is not followed by `::` at that point, so it is safe too.

The order of the steps matters. GCC prints `fill(T) const [with T = int]::Filler::run()`, so the qualifiers only meet the `::` once the note is gone. The lambda search has to come last, because a marker inside a note belongs to another function. After the change, the `send` example reaches that search as `void send(F, T)` and yields `send`. The `Box` example becomes `void Box::fill(int)::Filler::run()` and yields `Box::fill(int)::Filler::run`.

I deliberately keep the enclosing parameter list in that name. Dropping it would read a little better, but methods of classes local to a non-const function already carry it, and somebody may search logs for those names. The aim is that a const enclosing method gives the same form as a non-const one. An enclosing operator with qualifiers loses them as well, which follows from the same rule.

The two cleaning functions return a `std::string`, because a note in the middle cannot be cut out of a view. `qualifiedFunctionName` keeps the result in a local, and `signature` views that local for the rest of the function. The logging macros build each call site's suffix once in a static, so the two extra strings cost nothing per line. The fallback still uses `prettyFunction` itself, so an unreadable signature appears in full as before.

Tests should pin both examples from the task, the template note in front of `::Filler::run()`, and a function pointer next to an array type in GCC and clang form. Quoted `[` and `]` arguments deserve a case each, because they guard what works now. I would also add a signature with `char [4]` in its parameter list and a clang note, and an enclosing method qualified `const &`. The present cases for plain notes and lambdas should keep passing with their expectations unchanged.

@@ -83,6 +83,16 @@
 
     The name is the scoped identifier right before the parameter list of the innermost real
     function, without namespaces "juce" and anonymous, and without template arguments.
+
+    A signature can hold other functions. GCC notes template arguments right behind the function they
+    belong to, which can be an enclosing one, and prints the qualifiers of an enclosing function:
+
+        void send(F, T) [with F = start()::<lambda()>; T = char [4]]
+        void Box<T>::fill(T) [with T = int]::Filler::run()
+        void Box::fill(int) const::Filler::run()
+
+    Notes and enclosing qualifiers are taken out before the name is looked for, so these are named
+    send, Box::fill(T)::Filler::run and Box::fill(int)::Filler::run.
 */
 namespace
 {
@@ -103,6 +113,12 @@
 bool isClosing (char c) noexcept
 {
     return c == ')' || c == '>' || c == '}' || c == ']';
+}
+
+// Whether the character at index is a literal, like the first ']' in "[with char C = ']']".
+bool isQuoted (View text, size_t index) noexcept
+{
+    return index > 0 && index + 1 < text.size() && text[index - 1] == '\'' && text[index + 1] == '\'';
 }
 
 View trimmed (View text) noexcept
@@ -137,6 +153,25 @@
     return npos;
 }
 
+// The ']' that closes the group whose '[' is at openIndex, or npos.
+size_t findClosingSquareBracket (View text, size_t openIndex) noexcept
+{
+    int depth = 0;
+
+    for (auto i = openIndex; i < text.size(); ++i)
+    {
+        if (isQuoted (text, i))
+            continue;
+
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+
+    return npos;
+}
+
 // Start of the last "operator" keyword in text (a whole word), or npos.
 size_t findOperatorKeyword (View text) noexcept
 {
@@ -153,6 +188,16 @@
     }
 
     return npos;
+}
+
+// Where the member function qualifiers that start at position end; they are printed in this order.
+size_t endOfQualifiers (View text, size_t position) noexcept
+{
+    for (const View qualifier : { View (" const"), View (" volatile"), View (" &&"), View (" &") })
+        if (text.substr (position, qualifier.size()) == qualifier)
+            position += qualifier.size();
+
+    return position;
 }
 
 View withoutTemplateArguments (View component) noexcept
@@ -217,6 +262,55 @@
     return name;
 }
 
+// The signature without the notes on template arguments: " [with T = int]" (GCC) behind any function
+// in it, " [T = int]" (clang) at its end. Other square brackets belong to a type ("char [4]") and stay.
+std::string withoutTemplateNotes (View signature)
+{
+    constexpr View gccStart (" [with ");
+    std::string text;
+    size_t copied = 0;
+    auto position = signature.find (" [");
+
+    while (position != npos)
+    {
+        const auto close = findClosingSquareBracket (signature, position + 1);
+        const auto end = close == npos ? signature.size() : close + 1;
+        auto next = position + 1;
+
+        if (signature.substr (position, gccStart.size()) == gccStart || (close != npos && end == signature.size()))
+        {
+            text += signature.substr (copied, position - copied);
+            copied = next = end;
+        }
+
+        position = signature.find (" [", next);
+    }
+
+    text += signature.substr (copied);
+    return text;
+}
+
+// "Box::fill(int) const::Filler::run()" becomes "Box::fill(int)::Filler::run()".
+std::string withoutEnclosingQualifiers (View signature)
+{
+    std::string text;
+    size_t copied = 0;
+
+    for (auto close = signature.find (')'); close != npos; close = signature.find (')', close + 1))
+    {
+        const auto end = endOfQualifiers (signature, close + 1);
+
+        if (signature.substr (end, 2) == "::")
+        {
+            text += signature.substr (copied, close + 1 - copied);
+            copied = end;
+        }
+    }
+
+    text += signature.substr (copied);
+    return text;
+}
+
 // juce::String reads past the end of malformed UTF-8, so such bytes become '?' first.
 juce::String toText (View text)
 {
@@ -288,16 +382,9 @@
     if (prettyFunction == nullptr)
         return {};
 
-    View signature (prettyFunction);
-
-    // Template arguments noted after the signature: " [with T = int]" (GCC), " [T = int]" (clang).
-    if (endsWith (signature, "]"))
-    {
-        const auto note = signature.rfind (" [");
-
-        if (note != npos)
-            signature = signature.substr (0, note);
-    }
+    // The notes go first: the lambdas and qualifiers in them belong to other functions.
+    const auto text = withoutEnclosingQualifiers (withoutTemplateNotes (prettyFunction));
+    View signature (text);
 
     // Inside a lambda the enclosing function is the one that matters.
     for (const View marker : { View ("::<lambda"), View ("::(anonymous class)") })
